Listing a registry key's values fails with ERROR_MORE_DATA when a value name needs more ANSI bytes than it has characters, as Chinese names do, or when another program enlarges a value meanwhile. Such listings should succeed, tolerating a few concurrent changes before giving up.

ListValues calls RegQueryInfoKeyA once, then sizes each name buffer as max_name + 1 and each data buffer as max_data. Any code from RegEnumValueA other than ERROR_NO_MORE_ITEMS or success ends the listing. Two situations produce ERROR_MORE_DATA there. First, the platform documents the longest name length in Unicode characters, while RegEnumValueA fills the buffer with ANSI bytes, and a double-byte code page needs two bytes for a Chinese character. Second, another process can write a longer name or larger data after the size query, so the sizes are stale by the time the value is read.

For the first cause, take a key whose only value is named 注册表 under code page 936. max_name is 3, so the buffer holds 4 bytes, but the name needs 6 bytes plus the terminating NUL. The whole listing returns 234. If I multiply the queried length by four, max_name becomes 12 and the buffer holds 13 bytes, so the name fits. Four bytes per UTF-16 unit is generous for the usual ANSI code pages, and name.resize(name_size) trims the excess. The failure is easy to miss, because a longer ASCII name in the same key can make the buffer large enough by accident.

Wider name buffers do not help when data grows. If max_data is 10 and another program then stores 40 bytes, the read still fails. So I query the sizes again and reread the same index, which keeps the entries already collected. I prefer a fresh query to doubling the buffers, since doubling 10 gives only 20 and says nothing about the real need. The loop must therefore advance index only after a value has been stored. The retry has to be bounded: three rereads are allowed for the whole listing, and a fourth ERROR_MORE_DATA is returned to the caller as it is today. A failing repeat query also goes through Result, so the last system error is set.

Callers list the identity key under the local machine root, and *values is still assigned only after the loop finishes. A Windows test should store one value with a short Chinese name, with no longer name beside it, and expect ListValues to return kRegOk with that name intact; this needs a system code page that can represent the name. The concurrent case is hard to pin down without a way to intervene between the two registry calls, so it probably has to rest on review.

@@ -133,13 +133,17 @@
     if (const long code = key.Open(root, path, kReadAccess)) return code;
     DWORD max_name = 0;
     DWORD max_data = 0;
-    if (const LONG code =
-            RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &max_name, &max_data, nullptr, nullptr)) {
-      return Result(code);
-    }
+    const auto query_sizes = [&]() -> LONG {
+      const LONG code =
+          RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &max_name, &max_data, nullptr, nullptr);
+      max_name *= 4;  // counted in UTF-16 units, each up to four bytes in an ANSI code page
+      return code;
+    };
+    if (const LONG code = query_sizes()) return Result(code);
     RegistryValueList list;
-    for (DWORD index = 0;; ++index) {
+    int attempts = 0;
+    for (DWORD index = 0;;) {
       std::string name(max_name + 1, '\0');
       std::string data(max_data, '\0');
       DWORD name_size = max_name + 1;
@@ -148,10 +152,16 @@
       const LONG code = RegEnumValueA(key.get(), index, name.data(), &name_size, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &data_size);
       if (code == ERROR_NO_MORE_ITEMS) break;
+      // A value may be added or grow after the size query: ask again and reread this index.
+      if (code == ERROR_MORE_DATA && ++attempts < 4) {
+        if (const LONG failed = query_sizes()) return Result(failed);
+        continue;
+      }
       if (code != ERROR_SUCCESS) return Result(code);
       name.resize(name_size);
       data.resize(data_size);
       list.emplace_back(FromAnsi(name), FromRaw(type, data));
+      ++index;
     }
     *values = std::move(list);
     return kRegOk;
